The final count works out the dead stones, the territory map, the seki correction, the prisoners and the pass points in one long function. Nearly every step spells out white and black separately through repeated colour conditionals. Swapping two colours in one of them would be easy to miss, and a rule for one step cannot be read without following the variables of all the others. Restructure the count so that each stage stands on its own and a side's codes and points are looked up by colour. Scores, territory map codes and the way callers use the count must stay exactly the same.

`comptagefinal` does the whole count in one body. It clears `territoire`, settles the dead stones, estimates the territory, gives every point a code, withdraws territory beside seki stones, and then adds prisoners and pass points. The locals `zone`, `n` and `seki` are shared by stages that otherwise have little to do with one another. To check the Japanese seki rule, a reader has to know where `seki` was set and that `n` still means the board size.

The second difficulty is colour. The codes come in white and black pairs, such as `mortblanc` and `mortnoir`, and the scores are two separate references. Choosing the right one is therefore a conditional written out on the spot: `v == blanc ? sekiblanc : sekinoir`, `v == blanc ? vivantblanc : vivantnoir`, `++(v == blanc ? scoreblanc : scorenoir)`. Dead stones and passes are worse, because there the point goes to the opposite colour, and the code says so with two mirrored `if` lines each. If one pair were reversed, the program would still compile and only the result would be wrong.

I want to change the structure and nothing else. The count is a final result shown for a finished game, so any shift in a score or a code would be a regression. The signature of `comptagefinal` stays as it is: the Go entry passes it the game board, two score variables, the territory map and the received moves, and that call must keep compiling and getting the same values.

The simplest way to remove the colour conditionals is to use the colour as an index. `blanc` is 0 and `noir` is 1, so a two-element array holds the white entry first and the black entry second. I put the four per-colour codes into a small struct, `TCodesComptage`, and build the constant table `codescomptage` from the existing named constants. The numeric codes 0 to 8 keep their single definition, and the table only regroups them.

The scores get the same treatment with `TScoresComptage`, an array of two `int32_t`. A living stone under area scoring then adds to `scores[v]`, and a captured stone adds to `scores[autrecouleur(v)]`. The second form states the rule directly: a dead stone benefits the other side. `autrecouleur` already comes with the board types, so nothing new is needed for it, and the only extra include is `<array>`.

I considered splitting the function while passing `scorenoir` and `scoreblanc` to every helper as two references. That would separate the stages but keep every conditional, and it would add a new risk: two adjacent `int32_t&` parameters can be swapped at a call without any complaint from the compiler. With one array there is only one thing to pass. The estimate still takes black before white, so that call names `scores[noir]` and `scores[blanc]` explicitly in that order.

The stages become four functions in the unnamed namespace. `estimecomptage` settles the dead stones and the territory estimate, `remplitcodescomptage` fills the map and counts the stones, `retireterritoireseki` applies the Japanese seki rule, and `ajoutehorsplateau` adds what is not on the board. `comptagefinal` moves to the end and calls them in the order in which the work is done today. That order matters: the seki stage looks for neighbours coded as seki, so every point must already have its code when it starts.

Each helper reads the rule it depends on by itself. `remplitcodescomptage` and `ajoutehorsplateau` both ask `comptageparzone(configpartie.regle)`, and `retireterritoireseki` keeps its test on rule 0 and on `seki`. Asking about area scoring twice costs next to nothing and avoids a `zone` flag carried through calls that only pass it along. The one flag that really crosses a boundary is whether any living stone stands in a seki, so the map stage returns it and the seki stage receives it.

Take a dead white stone at a point where `influence` is 3, under rule 0. Today its code is `mortblanc`, which is 7, and the first of the two mirrored lines adds 1 to `scorenoir`. With the table, `codescomptage[0].mort` is also 7, the influence test for a white stone is `influence[i] > 0` and holds, and `autrecouleur(0)` is 1, so `scores[noir]` gains the point. With influence 0 the test fails, and neither version adds anything. A dead black stone mirrors this with a negative influence.

Now take a living black stone whose status is -6, under rule byte 2. The present lines give it `sekinoir`, which is 4, set `seki` to true and add 1 to `scorenoir`, because the rule scores by area. The new lines read `codescomptage[1].seki`, also 4, set `seki` and increment `scores[1]`. The seki stage then does nothing, since it still requires rule 0.

Two places need care because a colour byte may hold something other than white or black. An empty point takes its owner from `carteterritoire`, where 2 means neutral, and indexing the table with 2 would read past its end. I therefore test for `blanc` or `noir` before looking up the code and fall back to `neutre`, exactly as the present conditional does. Passes get the same guard: an entry whose `couleur` is neither colour gives nobody a point now and must still give none. Stones on the board are indexed directly, because the empty case has already been handled by then.

In the seki stage, the point has already been filtered down to an empty one coded as white or black territory, so its colour follows from a single comparison. I keep `sekivoisin` as the code to look for, now read from the table, and the withdrawal becomes `--scores[camp]`. The lines that reset the point to neutral stay as they are. The subtraction therefore still happens once per withdrawn point and on the side that owned it.

Accumulating in a local array changes when the caller's score variables are written: they are now assigned once, at the end. Callers only use the scores after the function returns, so the difference does not show. `territoire` is still cleared first, before the dead-stone readings run, and `influence` still starts at zero in the outer function before the estimate fills it.

Tests should pin the results, not the helpers, which remain private to this translation unit. The useful positions are a dead stone of each colour under territory scoring, the same board under area scoring, a seki with own-colour territory beside it under rule 0, and a rule byte 6 game with passes by both sides. For each one, both scores and the full map should be compared. Running a position again with its colours exchanged would be a good extra check of the indexing, provided the estimate is itself symmetric there, which still has to be checked.

@@ -1,6 +1,8 @@
 // The final count.
 
 #include "engine/choice/comptage.h"
+
+#include <array>
 
 #include "engine/board/etat.h"
 #include "engine/board/etatterritoire.h"
@@ -21,6 +23,17 @@
 // Territory map codes.
 inline constexpr int32_t neutre = 0, territoireblanc = 1, territoirenoir = 2, sekiblanc = 3,
                          sekinoir = 4, vivantblanc = 5, vivantnoir = 6, mortblanc = 7, mortnoir = 8;
+
+// The codes of one colour, and the table of both indexed by colour (blanc, then noir).
+struct TCodesComptage {
+  int32_t territoire, seki, vivant, mort;
+};
+inline constexpr std::array<TCodesComptage, 2> codescomptage = {
+    {{territoireblanc, sekiblanc, vivantblanc, mortblanc},
+     {territoirenoir, sekinoir, vivantnoir, mortnoir}}};
+
+// The points of each side, indexed by colour.
+using TScoresComptage = std::array<int32_t, 2>;
 
 // The dead stones of the count: the capturable chains, the capture pass; then the chain-status
 // analysis and the group life pass.
@@ -45,22 +58,19 @@
   etatstatutchaines = 0;
 }
 
-}  // namespace
-
-void comptagefinal(TPlateau& goban, int32_t& scorenoir, int32_t& scoreblanc,
-                   TCarteEntiers& territoire, const THistoriqueCoups& coups) {
-  territoire = cartenulleentiers;
+// Settles `pionsmorts` and the owner map for the count; `influence` receives the territory
+// estimate and `scores` the territory it gives each side.
+void estimecomptage(TPlateau& goban, TCarteEntiers& influence, TScoresComptage& scores) {
   TCarte avantstatut;
   mortsducomptage(goban, avantstatut);
-  scorenoir = scoreblanc = 0;
 
   // Pairs of opposed chains that are both flagged dead: neither side owns them.
   uint8_t semai = 0;
   TCarte semaimorts = cartezero;
   detectesemaimorts(avantstatut, semai, semaimorts, statutchainesentiers, goban);
 
-  TCarteEntiers influence{}, frontiere{};
-  estimeterritoireinfluence(influence, frontiere, vide, 1, goban, scorenoir, scoreblanc,
+  TCarteEntiers frontiere{};
+  estimeterritoireinfluence(influence, frontiere, vide, 1, goban, scores[noir], scores[blanc],
                             rayoninfluence);
   pionsmorts = pionsmortsestimation;
   if (semai != 0)
@@ -70,7 +80,13 @@
         influence[i] = 0;
         carteterritoire[i] = vide;
       }
+}
 
+// Gives every point its territory map code and counts the stones: under area scoring a living
+// stone for its own side, under territory scoring a dead stone inside the other side's
+// influence for that side. Returns whether a living stone stands in a seki.
+bool remplitcodescomptage(const TPlateau& goban, const TCarteEntiers& influence,
+                          TCarteEntiers& territoire, TScoresComptage& scores) {
   const bool zone = comptageparzone(configpartie.regle);
   const int32_t n = taille();
   bool seki = false;
@@ -79,25 +95,26 @@
       const int32_t i = indice(x, y);
       const uint8_t v = goban[i];
       if (v == vide) {
-        territoire[i] = carteterritoire[i] == blanc  ? territoireblanc
-                        : carteterritoire[i] == noir ? territoirenoir
-                                                     : neutre;
+        const uint8_t camp = carteterritoire[i];
+        territoire[i] = camp == blanc || camp == noir ? codescomptage[camp].territoire : neutre;
       } else if (pionsmorts[i] != 0) {
-        territoire[i] = v == blanc ? mortblanc : mortnoir;
-        if (!zone && v == blanc && influence[i] > 0) ++scorenoir;
-        if (!zone && v == noir && influence[i] < 0) ++scoreblanc;
+        territoire[i] = codescomptage[v].mort;
+        const bool entouree = v == blanc ? influence[i] > 0 : influence[i] < 0;
+        if (!zone && entouree) ++scores[autrecouleur(v)];
       } else {
-        if (statutchainesentiers[i] == -6) {
-          territoire[i] = v == blanc ? sekiblanc : sekinoir;
-          seki = true;
-        } else {
-          territoire[i] = v == blanc ? vivantblanc : vivantnoir;
-        }
-        if (zone) ++(v == blanc ? scoreblanc : scorenoir);
+        const bool enseki = statutchainesentiers[i] == -6;
+        territoire[i] = enseki ? codescomptage[v].seki : codescomptage[v].vivant;
+        if (enseki) seki = true;
+        if (zone) ++scores[v];
       }
     }
+  return seki;
+}
 
-  // Japanese rules: territory next to a seki stone of its own colour does not count.
+// Japanese rules: territory next to a seki stone of its own colour does not count.
+void retireterritoireseki(const TPlateau& goban, bool seki, TCarteEntiers& territoire,
+                          TScoresComptage& scores) {
+  const int32_t n = taille();
   if (configpartie.regle == 0 && seki)
     for (int32_t x = 1; x <= n; ++x)
       for (int32_t y = 1; y <= n; ++y) {
@@ -105,30 +122,49 @@
         if (goban[i] != vide ||
             (territoire[i] != territoireblanc && territoire[i] != territoirenoir))
           continue;
-        const int32_t sekivoisin = territoire[i] == territoireblanc ? sekiblanc : sekinoir;
+        const uint8_t camp = territoire[i] == territoireblanc ? blanc : noir;
+        const int32_t sekivoisin = codescomptage[camp].seki;
         bool touche = false;
         const TListeVoisins& voisins = tablevoisins[i];
         for (int32_t k = 1; k <= voisins.nombre(); ++k)
           if (territoire[indice(voisins[k].x, voisins[k].y)] == sekivoisin) touche = true;
         if (!touche) continue;
-        --(territoire[i] == territoireblanc ? scoreblanc : scorenoir);
+        --scores[camp];
         territoire[i] = neutre;
         carteterritoire[i] = vide;
       }
+}
 
-  if (!zone) {
-    scorenoir += prisonniersnoir;
-    scoreblanc += prisonniersblanc;
+// The points that are not on the board: the prisoners under territory scoring and, under rule
+// byte 6, one point for each pass of the opponent.
+void ajoutehorsplateau(const THistoriqueCoups& coups, TScoresComptage& scores) {
+  if (!comptageparzone(configpartie.regle)) {
+    scores[noir] += prisonniersnoir;
+    scores[blanc] += prisonniersblanc;
   }
   if (configpartie.regle == 6) {
     const int32_t nombre = coups[0].x;
     for (int32_t k = 1; k <= nombre && k <= maxcoupshistorique; ++k) {
       const TCoupJoue& e = coups[static_cast<size_t>(k)];
       if (e.x != 0 || e.y != 0) continue;
-      if (e.couleur == blanc) ++scorenoir;
-      if (e.couleur == noir) ++scoreblanc;
+      if (e.couleur == blanc || e.couleur == noir) ++scores[autrecouleur(e.couleur)];
     }
   }
 }
 
+}  // namespace
+
+void comptagefinal(TPlateau& goban, int32_t& scorenoir, int32_t& scoreblanc,
+                   TCarteEntiers& territoire, const THistoriqueCoups& coups) {
+  territoire = cartenulleentiers;
+  TCarteEntiers influence{};
+  TScoresComptage scores{};
+  estimecomptage(goban, influence, scores);
+  const bool seki = remplitcodescomptage(goban, influence, territoire, scores);
+  retireterritoireseki(goban, seki, territoire, scores);
+  ajoutehorsplateau(coups, scores);
+  scorenoir = scores[noir];
+  scoreblanc = scores[blanc];
+}
+
 }  // namespace moteur
